The receipt batch tests prove less than they appear to. During printing they only count the stored status rows, so a leftover older row could stand in for a lost line unnoticed. The failing-output test uses a single taxpayer, so it does not show where a longer batch stops or whether printing can resume. Nothing checks that the rows of taxpayers outside the request survive, and the content checks barely look at summary and detail values. Please make these tests pin down which files are stored and cover those situations, without weakening any present check.

I start with what RecordingOutput measures. While a receipt is being output, it asks m_status for the taxpayer's rows and keeps only size(). The comment above that line says the count shows whether the file's lines replaced older rows or were added to them. That is true for a plain append, but the count says nothing about which rows are there.

The multi-taxpayer test shows the gap. Taxpayer 23456789 has a receipt file with two lines, and a row named OLD is stored before the run. The present expectation for this taxpayer is 2. If the batch kept OLD and stored only the first line of the file, the count would still be 2, and the test would pass on a receipt with one wrong row and one missing row.

So I want the recorder to keep the identity of each row. For every row it notes the category code and the file name, in the order in which statusLines returns them. In the faulty case above, the recorder would hold "02 23456789_0" and "08 OLD", while the test expects "02 23456789_0" and "14 23456789_1". The comparison then fails and prints both lists, which points straight at the row that should not be there.

The names in the receipt files need a change as well. writeReceipt calls its files F0, F1 and so on for every taxpayer, so the first rows of two taxpayers look the same. I build the name from the BAN and the index instead. "12345675_0" is ten characters long and fits the name column of 21, so statusLine does not cut it. A row stored under the wrong taxpayer now shows in the recorded text.

That name also has to stay clear of the recorder's search for the BAN, which takes a text of exactly eight digits from the first page. A file name with an underscore, an index and an extension is longer and is not all digits, so it cannot be mistaken for the BAN. The codes still alternate between 02 and 14, and the size and time stamp passed to statusLine stay as they are.

For the healthy run, take 12345675 with three lines. Today the recorder yields 3. Afterwards it yields "02 12345675_0", "02 12345675_2" and "14 12345675_1". Index 2 comes before index 1 because statusLines orders rows by their full text, and the category code stands ahead of the name in a line. The old count is implied by the length of the list, so no check gets weaker.

I considered comparing the complete status lines. That would be stricter, but it would also tie the test to the trailing blanks of the last column, which have nothing to do with replacing rows. parseStatusLine already knows the columns and keeps their blanks, so I use it and strip only the padding after the name. If a name were entirely blank, find_last_not_of would return npos, adding one would give zero, and the name would come out empty without an error.

Next is the failing output. The present test has one taxpayer, expects an Error and checks the clean-up. With a single BAN it cannot tell whether the batch stops at the failure or carries on and throws at the end. ReceiptBatch promises that a failure of the output propagates after the clean-up. With three taxpayers and a failure at the second, printed must therefore hold the first two BANs and not the third.

In that case I also check the text of the exception. EXPECT_THROW accepts any Error, including one raised by the database or the cipher. A try block that compares what() with the recorder's own message proves that the error reaching the caller is the one the output threw. ADD_FAILURE covers the path on which nothing is thrown. I leave the one-taxpayer test in place, because it is the smallest statement of the clean-up promise.

After a printer failure the user will want to print the rest, so the same test runs a second batch for 23456789 and 34567890 with failOn cleared. This works only if the failed run leaves the receipt files usable and no state that gets in the way. The recorder should then hold two rows for the first of these taxpayers and one for the second. I clear the recorded vectors between the runs so that the second expectation stands on its own.

The clean-up has an opposite risk, which is deleting too much. expectCleanedUp only looks for rows that should be gone, so a batch that emptied the whole status table would satisfy it. The status table holds each taxpayer's last result query, and printing one receipt must not erase another taxpayer's rows. I store a row for 23456789, print only 12345675, and compare the other taxpayer's rows before and after. That taxpayer has a receipt file too, so its absence from printed is meaningful.

The content test reads details[0] without first checking how many details exist. If the list were empty, that would be undefined behaviour rather than a clear failure. I add an ASSERT_EQ on the size and check the second file name as well. One detail row per uploaded file is what ReceiptContent describes, so two stored lines give A.pdf and B.pdf.

A separate content case then covers the values that no check there touches yet. It has two files in category 02 and one in 14, stored out of order. The summary rows should show counts of 2 and 1, with the dates 113/05/20 and 113/05/22, and the header's 12 uploads on both. A size of 1234567 should read "1,234,567". The stamp date comes from the second time stamp of the last category's first line, so I give that line its own stamp of 20240523101112 and expect 113.05.23. If the code took the first category's stamp instead, the default value in statusLine would give 113.05.21.

These formats follow the descriptions of CategoryRow, DetailRow and ReceiptContent. The count is described only as the status lines of the category, so I infer that it is probably a plain decimal number. I add no expectation for the name or office of a taxpayer missing from the tables, because what appears there would be a guess. The only supporting changes are the include for parseStatusLine and the opening comment, which would otherwise still say that the recorder notes a number of rows.

@@ -3,9 +3,9 @@
  * folder, stores its status lines, outputs the receipt and then removes what it stored. The
  * fixture creates the two databases in a temporary folder, writes encrypted receipt files with
  * writeReceipt, and builds a batch over the query objects, the fixed clock and the scripted
- * interaction. RecordingOutput notes each printed BAN and the number of status rows stored at that
- * moment, and it can throw on a chosen BAN. expectCleanedUp checks that no rows and no .dprn file
- * remain.
+ * interaction. RecordingOutput notes each printed BAN and the files whose status rows are stored
+ * at that moment, and it can throw on a chosen BAN. expectCleanedUp checks that no rows and no
+ * .dprn file remain.
  */
 #include "receipts/receipt_batch.h"
 
@@ -24,6 +24,7 @@
 #include "support/fixed_clock.h"
 #include "support/scripted_interaction.h"
 #include "support/temp_dir.h"
+#include "upload/result/result_records.h"
 
 namespace athup::receipts {
 namespace {
@@ -48,16 +49,27 @@
         ban = text.text;
     }
     printed.push_back(ban);
-    // Counting the stored rows during printing shows whether the file's lines replaced older rows
-    // or were added to them.
-    storedWhilePrinting.push_back(m_status.statusLines(ban).size());
+    // The files named in the rows show whether the file's lines replaced older rows. A count alone
+    // would not: an older row left behind could make up for a line that was lost.
+    storedWhilePrinting.push_back(storedFiles(ban));
     if (failOn == ban) throw Error("印表機錯誤");
   }
   std::vector<std::string> printed;
-  std::vector<std::size_t> storedWhilePrinting;
+  std::vector<std::vector<std::string>> storedWhilePrinting;  // each row as "02 12345675_0"
   std::string failOn;
 
  private:
+  // Category code and file name of each stored row, in the order statusLines returns them.
+  std::vector<std::string> storedFiles(const std::string& ban) {
+    std::vector<std::string> files;
+    for (const std::string& row : m_status.statusLines(ban)) {
+      const upload::StatusLine line = upload::parseStatusLine(row);
+      const std::size_t nameLength = line.fileName.find_last_not_of(' ') + 1;
+      files.push_back(line.fileCd + " " + line.fileName.substr(0, nameLength));
+    }
+    return files;
+  }
+
   store::StatusQueries& m_status;
 };
 
@@ -80,10 +92,10 @@
   // An encrypted receipt file of the taxpayer with `lines` status lines.
   void writeReceipt(const std::string& ban, int lines) {
     // A header record is followed by one status line per count, with codes alternating between 02
-    // and 14.
+    // and 14. The file names start with the BAN, so a row shows whose receipt file it came from.
     std::string text = "ORB000" + ban + "005     0030\r\n";
     for (int i = 0; i < lines; ++i) {
-      text += statusLine(i % 2 == 0 ? "02" : "14", "F" + std::to_string(i), "pdf", "1234",
+      text += statusLine(i % 2 == 0 ? "02" : "14", ban + "_" + std::to_string(i), "pdf", "1234",
                          "20240520143015") +
               "\r\n";
     }
@@ -126,8 +138,12 @@
   RecordingOutput output(status);
   EXPECT_TRUE(batch().run({"23456789", "99999999", "12345675"}, output));
   EXPECT_EQ(output.printed, (std::vector<std::string>{"23456789", "12345675"}));
-  // The file's lines replace what was stored before.
-  EXPECT_EQ(output.storedWhilePrinting, (std::vector<std::size_t>{2, 3}));
+  // The file's lines replace what was stored before: the 08 row of OLD is not among them.
+  const std::vector<std::vector<std::string>> expectedFiles = {
+      {"02 23456789_0", "14 23456789_1"},
+      {"02 12345675_0", "02 12345675_2", "14 12345675_1"},
+  };
+  EXPECT_EQ(output.storedWhilePrinting, expectedFiles);
   EXPECT_TRUE(ui.messages().empty());
   expectCleanedUp({"12345675", "23456789", "99999999"});
   EXPECT_TRUE(fs::exists(report / "1234567511306.prn"));  // the receipt file itself stays
@@ -155,6 +171,50 @@
   output.failOn = "12345675";
   // The output's Error passes out of run, yet the stored rows are still removed.
   EXPECT_THROW((void)batch().run({"12345675"}, output), Error);
+  expectCleanedUp({"12345675"});
+}
+
+// The output fails at the second of three taxpayers: the third is never reached, and the receipt
+// files are still there for a second run that prints the rest.
+TEST_F(ReceiptBatchTest, AFailingOutputStopsTheBatchAndTheRestPrintsLater) {
+  writeReceipt("12345675", 1);
+  writeReceipt("23456789", 2);
+  writeReceipt("34567890", 1);
+  RecordingOutput output(status);
+  output.failOn = "23456789";
+  try {
+    (void)batch().run({"12345675", "23456789", "34567890"}, output);
+    ADD_FAILURE() << "the output's error did not reach the caller";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), "印表機錯誤");
+  }
+  EXPECT_EQ(output.printed, (std::vector<std::string>{"12345675", "23456789"}));
+  expectCleanedUp({"12345675", "23456789", "34567890"});
+
+  output.failOn.clear();
+  output.printed.clear();
+  output.storedWhilePrinting.clear();
+  EXPECT_TRUE(batch().run({"23456789", "34567890"}, output));
+  EXPECT_EQ(output.printed, (std::vector<std::string>{"23456789", "34567890"}));
+  const std::vector<std::vector<std::string>> expectedFiles = {
+      {"02 23456789_0", "14 23456789_1"},
+      {"02 34567890_0"},
+  };
+  EXPECT_EQ(output.storedWhilePrinting, expectedFiles);
+  expectCleanedUp({"12345675", "23456789", "34567890"});
+}
+
+// The rows of a taxpayer outside the request come from its own last query and must survive.
+TEST_F(ReceiptBatchTest, LeavesTheStoredLinesOfOtherTaxpayersAlone) {
+  writeReceipt("12345675", 1);
+  writeReceipt("23456789", 1);
+  status.insertStatusLine("23456789", statusLine("08", "KEPT", "pdf", "1", "20240101000000"));
+  const std::vector<std::string> before = status.statusLines("23456789");
+  ASSERT_EQ(before.size(), 1U);
+  RecordingOutput output(status);
+  EXPECT_TRUE(batch().run({"12345675"}, output));
+  EXPECT_EQ(output.printed, (std::vector<std::string>{"12345675"}));
+  EXPECT_EQ(status.statusLines("23456789"), before);
   expectCleanedUp({"12345675"});
 }
 
@@ -176,7 +236,36 @@
   EXPECT_EQ(content.periodText, "113年06月");
   ASSERT_EQ(content.categories.size(), 2U);
   EXPECT_EQ(content.categories[0].label, "02：零稅率非經海關");  // ordered by the full line
+  ASSERT_EQ(content.details.size(), 2U);
   EXPECT_EQ(content.details[0].fileName, "A.pdf");
+  EXPECT_EQ(content.details[1].fileName, "B.pdf");
+}
+
+// Three files in two categories, stored out of order: one summary row per category, one detail row
+// per file, and the stamp's date from the second time stamp of the last category's first line.
+TEST_F(ReceiptBatchTest, ContentSummarisesCategoriesAndListsEveryFile) {
+  status.insertStatusLine(
+      "12345675", statusLine("14", "C", "xls", "5", "20240522080910", "20240523101112"));
+  status.insertStatusLine("12345675", statusLine("02", "B", "pdf", "1234567", "20240521160000"));
+  status.insertStatusLine("12345675", statusLine("02", "A", "pdf", "1234", "20240520143015"));
+  upload::ResultHeader header;
+  header.ban = "12345675";
+  header.uploadsCounted = "12";
+  const ReceiptContent content = batch().contentFor("12345675", header);
+  ASSERT_EQ(content.categories.size(), 2U);
+  EXPECT_EQ(content.categories[0].count, "2");
+  EXPECT_EQ(content.categories[0].uploadDate, "113/05/20");
+  EXPECT_EQ(content.categories[1].count, "1");
+  EXPECT_EQ(content.categories[1].uploadDate, "113/05/22");
+  for (const CategoryRow& row : content.categories) EXPECT_EQ(row.uploadsToday, "12") << row.label;
+  ASSERT_EQ(content.details.size(), 3U);
+  EXPECT_EQ(content.details[0].fileName, "A.pdf");
+  EXPECT_EQ(content.details[0].fileSize, "1,234");
+  EXPECT_EQ(content.details[1].fileName, "B.pdf");
+  EXPECT_EQ(content.details[1].fileSize, "1,234,567");
+  EXPECT_EQ(content.details[2].fileCd, "14");
+  EXPECT_EQ(content.details[2].fileName, "C.xls");
+  EXPECT_EQ(content.receiptDate, "113.05.23");
 }
 
 }  // namespace
